Preview pictures can show a dark fringe where the drawn object meets the transparent surroundings, and the round background has the same problem at its rim. The texture holds straight alpha, but its empty texels are black, so a filtered sample at the edge mixes that black into the picture's colour. Edges should keep the colour of the picture next to them when the texture is drawn scaled or off the texel grid. Alpha must stay exactly as it is, so transparent areas remain transparent. Empty texels close to the picture may therefore hold a colour other than black.

The last step for a preview turns the premultiplied picture into straight alpha. For each texel, `a` is the coverage composited over the background, and `rgb` is the matching weighted sum, divided by `a` when `a` exceeds 1e-4. Where neither the picture nor the background contributes, the weighted sum is zero, the division is skipped, and `Texture::Pack` stores black with alpha 0.

That value is harmless as long as each texel is read alone, because alpha 0 hides it. It matters once the texture is filtered. With straight alpha, a filter averages colour and alpha separately, so a transparent black texel contributes its black at full filter weight. The UI probably samples these textures with bilinear filtering, since the pictures are drawn at whatever size the layout gives them. That binding still has to be checked, but the stored data is wrong for any linear filter.

Take an opaque red texel, (1, 0, 0) with alpha 1, beside an empty one. Today the empty one holds (0, 0, 0) with alpha 0, so a sample halfway between them reads (0.5, 0, 0) with alpha 0.5. Blended over white, that gives (0.75, 0.5, 0.5), while a half-covered red edge should give (1, 0.5, 0.5). The lost quarter of red is the dark fringe. If the empty texel holds (1, 0, 0) with alpha 0 instead, the same sample reads (1, 0, 0) with alpha 0.5, and the blend comes out right.

The cure is therefore to give the empty texels beside the picture the colour of their neighbours and leave their alpha at 0. I add this as a separate pass, `BleedColour`, which runs straight after `FinishPixels`. It cannot be folded into the existing loop, because a texel's right and upper neighbours have not been converted to straight alpha yet when the loop reaches it.

Returning premultiplied colour would also filter correctly, but `PreviewRenderer` promises straight alpha to its callers, and the UI expects it, so that would move the problem elsewhere. Clearing the target to some colour instead of transparent black is no better: that colour would leak into partly covered texels, which `FinishPixels` treats as weighted by coverage alone. Using the background colour for empty texels fails as well, because the default background is itself black with alpha 0, and a bare picture has no single edge colour.

Each empty texel takes the average of its up to eight neighbours, weighted by their alpha. The weight matters because a texel with very low coverage has had a small 8-bit colour divided by a small alpha, so its recovered colour is coarse. Suppose an empty texel touches an opaque blue texel and a red one with alpha 0.25. The total weight is 1.25, and the result is about (0.2, 0, 0.8), so the solid neighbour dominates. Under the present lines that texel stays black.

One ring of filled texels is enough for a bilinear sample at full size. I carry the colour four texels out, in `kBleedTexels`, to leave some room for pictures that are filtered down to a smaller size. Filling the whole empty area would cost more for texels that no edge sample reads. The second and later rings have only colourless-alpha neighbours to draw from in places, so a filled texel gets weight 1 for the next ring. Its stored alpha is still 0; the weight lives in a separate array.

Each ring is collected first and written afterwards. Writing texels while scanning would let a colour run along the scan direction within one pass, so the right and upper sides of an object would bleed further than the left and lower sides. With the two steps apart, every texel in a ring sees the same earlier state, and the result does not depend on the scan order.

The edge cases follow from the same rule. A picture over an opaque square background has no texel with alpha 0, so the first ring is empty and the pass stops. A completely empty picture has no colour to give, so it also stops at once and stays black. The neighbour range is clamped to the image, which covers borders and a picture that is one texel wide. With `roundBackground` the corners outside the disc remain transparent, and the texels next to the rim take its colour.

The pass needs the row-major index for a texel and for its neighbours, so I put that expression in a small helper, `TexelIndex`, and let `FinishPixels` use it too. The cost is a weight array the size of the picture and at most four scans on the CPU. That is acceptable for a picture that is rendered and read back once per call. The texel count does not change, and the pass works on the same `texels` reference that `Render` already fills.

A test should draw a solid object on the default transparent background and check that an empty texel beside it has alpha 0 and roughly the object's edge colour. It should also check that an empty texel well beyond four texels from the object is still zero, and that an empty scene gives an all-zero picture. A round background needs its own case: a corner texel stays at alpha 0, and a transparent texel just outside the rim has the background's colour. A caller that compares whole texels with 0 to find empty areas would notice the change, and should compare alpha instead.

@@ -1,5 +1,6 @@
 // Previews: a tree drawn by its own GlRenderer into a 4x multisampled target, resolved, read
-// back and turned into a straight-alpha texture (optionally over a soft round background).
+// back and turned into a straight-alpha texture (optionally over a soft round background),
+// with the picture's colour carried a little way past its edges for the texture filter.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kSamples = 4;
+// How far the picture's colour is carried into the transparent texels around it. A bilinear
+// sample at full size reads one texel past the edge; the rest is room for a picture that is
+// filtered down to a smaller size.
+constexpr int kBleedTexels = 4;
+
+size_t TexelIndex(int x, int y, int w) {
+    return size_t(y) * size_t(w) + size_t(x);
+}
 
 // Composites the rendered picture (premultiplied after the resolve) over the background and
 // stores straight alpha, as the UI expects of a texture.
@@ -24,7 +33,7 @@
     const float edge = std::max(1.5f, radius * 0.04f);  // the disc's soft rim
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t& t = texels[size_t(y) * size_t(w) + size_t(x)];
+            uint32_t& t = texels[TexelIndex(x, y, w)];
             Rgba c = Texture::Unpack(t);  // colour already weighted by coverage
             float bgAlpha = bg.a;
             if (camera.roundBackground) {
@@ -33,9 +42,57 @@
             }
             const float a = c.a + bgAlpha * (1.0f - c.a);
             Vec3 rgb = Vec3(c) + Vec3(bg) * bgAlpha * (1.0f - c.a);
+            // A texel that nothing covers has no colour to recover: it stays black here, and
+            // BleedColour fills it when it lies next to the picture.
             if (a > 1e-4f)
                 rgb /= a;
             t = Texture::Pack(Rgba(glm::clamp(rgb, Vec3(0), Vec3(1)), a));
+        }
+    }
+}
+
+// Gives the transparent texels around the picture the colour of their neighbours and keeps
+// their alpha at 0. Filtering straight alpha averages colour and alpha apart, so black texels
+// there would darken the picture's edge.
+void BleedColour(std::vector<uint32_t>& texels, int w, int h) {
+    // How much a texel's colour counts for its neighbours; 0: it has no colour to give.
+    std::vector<float> weights(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        weights[i] = Texture::Unpack(texels[i]).a;
+
+    struct Fill {
+        size_t index;
+        uint32_t texel;
+    };
+    std::vector<Fill> ring;
+    for (int pass = 0; pass < kBleedTexels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t index = TexelIndex(x, y, w);
+                if (weights[index] > 0.0f)
+                    continue;
+                Vec3 sum(0);
+                float total = 0.0f;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t from = TexelIndex(nx, ny, w);
+                        if (weights[from] <= 0.0f)
+                            continue;
+                        sum += Vec3(Texture::Unpack(texels[from])) * weights[from];
+                        total += weights[from];
+                    }
+                }
+                if (total > 0.0f)
+                    ring.push_back({index, Texture::Pack(Rgba(sum / total, 0.0f))});
+            }
+        }
+        if (ring.empty())
+            break;
+        // Written only now, so that no colour runs along the scan within one pass.
+        for (const Fill& fill : ring) {
+            texels[fill.index] = fill.texel;
+            weights[fill.index] = 1.0f;
         }
     }
 }
@@ -94,6 +151,7 @@
     // The trees are gone once drawn: keep no GPU copies of its meshes keyed by stale pointers.
     renderer_->ReleaseCaches();
     FinishPixels(texels, width, height, camera);
+    BleedColour(texels, width, height);
     return texture;
 }
 
